Comparing two ZORPairs that hold the same infinity in the same component gives False for == and True for !=, even when a pair is compared with itself. Such pairs should compare equal when their other components also match, so that an overflowed result can be compared sensibly. Opposite infinities, NaN components and finite pairs must keep comparing as they do today.

The == branch of richcompare unwraps both operands and hands them straight to pair_close. That function subtracts the components and requires each absolute difference to be below an absolute tolerance of 1e-9. This works for finite doubles, but infinity minus the same infinity is NaN, and NaN is not less than anything. A pair with an infinite component is therefore unequal to every pair, including itself. Since != is kept in agreement with ==, it gives True for the same operands. Infinite components are easy to reach: multiplying ZORPair(1e200, 0) by itself overflows the real component to infinity.

I want to settle this where Python equality is decided, not in pair_close. That function lives in the shared native arithmetic, and other code probably calls it, so changing its result would reach further than this problem. A plain exact comparison placed before pair_close is also not enough. It would accept two identical pairs, but it would still reject an infinite real component next to imaginary components that differ only by rounding. The decision has to be made per component.

Copying the tolerance into this file would allow that, but then there would be two constants to keep in step. Instead, pairs_equal takes both pairs by value and, where a component is the same infinity on both sides, sets it to 0.0 in both copies. It then calls pair_close. The neutralised component contributes a difference of zero, the other component is still judged by the existing tolerance, and the Python objects are not modified. Using std::isinf together with == in same_infinity keeps the special case narrow: finite values fail the first test, while NaN and opposite infinities never qualify.

Take ZORPair(inf, 1) == ZORPair(inf, 1). At present the real difference is NaN, so the result is False and != gives True. With pairs_equal, both real components become 0.0, both differences are 0, and the result is True, with != giving False. For ZORPair(inf, 1) == ZORPair(-inf, 1), the real difference is infinite today and the answer is False. same_infinity rejects that combination, so pair_close sees the original values and the answer stays False.

A test should pin down an infinity in the real component, in the imaginary component and in both, checking == and != each time. It should include a pair compared with itself, and (inf, 1) against (inf, 1 + 1e-12), which should be equal because the imaginary parts are within tolerance. On the negative side, it should cover (inf, 1) against (inf, 2), opposite infinities, an infinity against a large finite value, and NaN beside a matching infinity. All of those must remain unequal. The comments in richcompare that name pair_close as the deciding function also need to follow, because it no longer decides alone.

@@ -62,9 +62,28 @@
   });
 }
 
+// True when both values are the same infinity; opposite infinities and NaN are not.
+bool same_infinity(double a, double b) { return std::isinf(a) && a == b; }
+
+// Equality as Python sees it: pair_close, except that a component holding the same infinity on
+// both sides counts as equal.
+bool pairs_equal(Pair a, Pair b) {
+  // pair_close subtracts the components, and inf - inf is NaN, which is never within the
+  // tolerance. Such a component is zeroed in both copies, so that only the other one decides.
+  if (same_infinity(a.real, b.real)) {
+    a.real = 0.0;
+    b.real = 0.0;
+  }
+  if (same_infinity(a.imag, b.imag)) {
+    a.imag = 0.0;
+    b.imag = 0.0;
+  }
+  return pair_close(a, b);
+}
+
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
   return guarded([&]() -> PyObject* {
-    // Because of this branch, != always agrees with ==. For two pairs that pair_close accepts, ==
+    // Because of this branch, != always agrees with ==. For two pairs that pairs_equal accepts, ==
     // gives True and != gives False. For a pair and a non-pair, == falls back to identity, so !=
     // gives True.
     if (op == Py_NE) {
@@ -80,8 +99,9 @@
     // Ordering comparisons such as < and <= always get NotImplemented, so the interpreter raises
     // TypeError for them.
     if (op != Py_EQ || a == nullptr || b == nullptr) Py_RETURN_NOTIMPLEMENTED;
-    // Equality is decided by pair_close, not by comparing the two doubles exactly.
-    return build_bool(pair_close(*a, *b));
+    // Equality is decided by pairs_equal: finite components need only be close, not identical,
+    // and an infinite component matches the same infinity.
+    return build_bool(pairs_equal(*a, *b));
   });
 }
 
